Mistakes with the scene tree should show up as errors in every build. Today SetParent only asserts that an object is not its own parent. Moving an object under one of its own descendants passes even that check and wrecks the tree. Release builds also don't check that a list holds the object being taken out, or that an index asked for during a walk exists.

Please make these mistakes throw exceptions instead of asserting. Name the objects by their path in the tree, or give the index and the count. A refused move must leave the object where it was. Valid calls must behave as before.

SetParent returns early when the parent does not change, and then its only protection is `assert(parent != this)`. That covers one way of putting an object inside itself and misses the likelier one, where the new parent is a child or a deeper descendant. In a build with NDEBUG even the self case goes unchecked.

The damage comes from ownership. `scene_.Detach(*this)` hands back the `unique_ptr` that owns the object, and `scene_.Adopt` then puts that pointer under the new parent. If the new parent is below the object, the object ends up owned by its own subtree, so nothing reachable from the scene owns it any more. The parent chain is then a loop as well, and the calls that follow, such as `SetPosition` when `keepWorld` is set, probably walk that chain and never reach its end.

Take a top-level object "ship" with a child "ShieldBar", and call `ship.SetParent(&bar)`. Under the present lines `parent_` is null and `parent` is the bar, so the early return does not apply. The assert passes too, because the bar is not the ship, and the move goes ahead. With the new check the walk starts at the bar, steps to its parent, finds the ship, and throws `std::invalid_argument` with the text "cannot move 'ship' under 'ship/ShieldBar': it would be inside itself".

I prefer an exception to a stronger assert because the scene already has a policy for exceptions: one that escapes a behaviour's call ends that call only, and is logged as an error with the behaviour's type. A wrong move in game code therefore becomes one logged line while the game goes on. Silently ignoring the move would also keep the tree whole, but the caller would carry on as if the object had moved. The cost is that a debug build no longer aborts at these points, which I accept because the message now says more than the assert did.

The check has to come before `Detach`. At that point the object still sits in its old parent's list and its transform has not been touched, so throwing there needs no rollback. It goes after the early return, so a call that names the current parent stays free. A null `parent` means the top level; the walk then has nothing to visit and the move is allowed. For an ordinary move the cost is one pointer comparison for the new parent and one for each of its ancestors, and the message strings are built only on failure.

The other two asserts in the file deserve the same treatment, since they guard the same tree. In `ObjectList::Remove`, with asserts off, a wrong object means either reading past the end of `slots_` or taking some other object out of its slot. The condition becomes its exact negation: throw if `place_` is not below `slots_.size()`, or if that slot holds something else. The bounds test stays first so that the slot is read only when it exists. The throw happens before `owned` is moved out and before `holes_` changes, so the list is left as it was. This is a broken internal assumption more than a bad argument, so `std::logic_error` fits.

`Nth` serves an index while a walk keeps holes open. With asserts off, an index past the last object falls through to `*slots_.front()`. For slots [A, hole, B] and index 2, the countdown goes from 2 to 1 at A and from 1 to 0 at B, the loop ends, and the caller silently gets A. If the first slot is itself a hole, the fallback dereferences a null pointer. With the new lines the same request throws `std::out_of_range` saying "no object at index 2: the list holds 2". The loop consumes its counter, so I count down a copy to keep the requested index for the message. Index 1 still gives B.

A bare object name would not help much in a scene full of ships that share one, so the messages use the path from the top level down. `PathOf` builds it from `Name()` and `Parent()`, both public, which lets it be a local function and leaves the class interface alone. It follows the parent chain to its end, which is safe here because the move check runs while the tree is still sound.

With all three asserts replaced, this file has no use for `<cassert>`, and it needs `<stdexcept>` and `<string>` instead. The opening comment should also mention the refusals, since they are now part of how moves work.

A test should try a move under the object itself, under a child and under a grandchild. Each should throw, and afterwards the parent, the child counts and the world position should be unchanged. It should also move a child up to its grandparent and to the top level, to show that legal moves near the boundary still work. For `Nth`, a test can remove a middle child during a walk and ask for the last valid index and then the one after it. Whether `Scene::Detach` changes anything before it reaches `Remove` still has to be checked; my claim there covers the list only.

@@ -3,17 +3,42 @@
  * are switched, moved or given components. A node changes its own flags and links here, then hands
  * over to the scene, which carries the change through the subtree. Child lists own their objects
  * in slots: removal leaves a hole, so the other objects' stored places stay right until compaction
- * renumbers them.
+ * renumbers them. A move that would put an object inside itself is refused with an exception before
+ * anything changes, and so is taking an object out of a list that does not hold it.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Scene.h"
 #include "engine/SpareVectors.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the tree, for messages: the names from the top level down to its own,
+// as in "Ships/ship/ShieldBar".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+    path = o->Name() + "/" + path;
+  return path;
+}
+
+// Throws when moving `object` under `parent` (nullptr: the top level) would put it inside itself:
+// its own subtree would then own it, out of the scene's reach.
+void CheckMove(const SceneObject& object, const SceneObject* parent) {
+  for (const SceneObject* o = parent; o; o = o->Parent()) {
+    if (o != &object) continue;
+    throw std::invalid_argument("cannot move '" + PathOf(object) + "' under '" + PathOf(*parent) +
+                                "': it would be inside itself");
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {
   scene_.ObjectBorn();
@@ -44,7 +69,8 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
   if (parent == parent_) return;
-  assert(parent != this);
+  // Before Detach, so that a refused move leaves the object where it was.
+  CheckMove(*this, parent);
   // Read before Detach, while the old parent chain still gives the world pose.
   glm::vec3 position = transform_.Position();
   glm::quat rotation = transform_.Rotation();
@@ -93,7 +119,11 @@
 }
 
 std::unique_ptr<SceneObject> ObjectList::Remove(SceneObject& object) {
-  assert(object.place_ < slots_.size() && slots_[object.place_].get() == &object);
+  // Checked before any slot is touched: the list stays as it was.
+  if (object.place_ >= slots_.size() || slots_[object.place_].get() != &object) {
+    throw std::logic_error("cannot take '" + PathOf(object) +
+                           "' out of a list that does not hold it");
+  }
   std::unique_ptr<SceneObject> owned = std::move(slots_[object.place_]);
   ++holes_;
   // Removing B from [A, hole, B] drops both end slots, and holes_ goes 1, 2, 1, 0.
@@ -125,11 +155,13 @@
 }
 
 SceneObject& ObjectList::Nth(size_t index) const {
-  // The index counts down at filled slots only: in [A, hole, B], index 1 is B.
+  // Counts down at filled slots only: in [A, hole, B], index 1 is B. A copy does the counting, as
+  // the message needs the index that was asked for.
+  size_t ahead = index;
   for (const auto& slot : slots_)
-    if (slot && index-- == 0) return *slot;
-  assert(false && "no such object");
-  return *slots_.front();
+    if (slot && ahead-- == 0) return *slot;
+  throw std::out_of_range("no object at index " + std::to_string(index) + ": the list holds " +
+                          std::to_string(Size()));
 }
 
 }  // namespace engine
